In the web build's text drawing, draw_line mixes asking the page for a coverage mask with index arithmetic and separate cases for putting the colour on the canvas. Make the blending simpler and separate, so each step is easier to check, with identical pixels.

After selka_page_text_coverage fills m_coverage, draw_line still does the pixel work itself. It masks the colour into ink, computes a row pointer into the mask and another into the canvas, and then picks one of three outcomes: skip at coverage 0, write ink at 255, call blend for the rest. The case for 255 exists only to avoid blending, and the mask with 0xFFFFFF is needed only because that case stores the colour directly.

Both are redundant given how blend works. It computes (c * alpha + d * (255 - alpha) + 127) / 255 per channel, which is exactly c at alpha 255, and it reads only the low three bytes of the colour. I therefore move the loop into a local function, blend_coverage, that sends every non-zero coverage through blend. The page writes the mask row-major with the dimensions of area, so one pointer advancing with each pixel replaces the row offset. Keeping the loop inside draw_line and dropping only the shortcut would also work, but the page call and the blending would stay mixed.

I keep the test for zero. At alpha 0, blend returns the same three channels but clears the top byte, so skipping is what truly leaves a pixel untouched, and it avoids pointless work on the empty parts of the mask. The pointer has to advance for skipped pixels too, so its increment belongs in the loop header. Fully covered pixels now cost the blend arithmetic, which is probably negligible for short label lines.

With colour 0x123456 and coverage 255, the present code stores ink, 0x123456, and the new code gets the same value from blend. Black at coverage 128 over 0xFFFFFF gives 0x7F7F7F both ways. A test should pin coverage 0, 128 and 255 in an area narrower than the canvas and away from its corner, so that a wrong row step would show.

@@ -17,6 +17,16 @@
 
 // Weights at or above this are drawn bold, as on the desktop.
 constexpr int bold_weight = 600;
+
+// Blends `color` into `area` of the canvas through `coverage`, a byte per pixel of the area,
+// row-major. Zero coverage leaves the pixel untouched.
+void blend_coverage(const Canvas& canvas, PixelRect area, const std::uint8_t* coverage,
+                    std::uint32_t color) {
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x, ++coverage)
+            if (*coverage != 0)
+                canvas.at(x, y) = blend(canvas.at(x, y), color, *coverage);
+}
 
 } // namespace
 
@@ -69,15 +79,7 @@
     // drawn at -5. Adding the ascent turns the line's top into the baseline the page expects.
     selka_page_text_coverage(css.c_str(), text.data(), static_cast<int>(text.size()), x - area.x,
                              y - area.y + m.ascent, area.width, area.height, m_coverage.data());
-    const std::uint32_t ink = color & 0xFFFFFF;
-    for (int row = 0; row < area.height; ++row) {
-        const std::uint8_t* alpha = m_coverage.data() + static_cast<std::size_t>(row) * area.width;
-        std::uint32_t* dst = &canvas.at(area.x, area.y + row);
-        // Zero coverage leaves the pixel untouched; full coverage needs no blending.
-        for (int col = 0; col < area.width; ++col)
-            if (alpha[col] != 0)
-                dst[col] = alpha[col] == 255 ? ink : blend(dst[col], ink, alpha[col]);
-    }
+    blend_coverage(canvas, area, m_coverage.data(), color);
 }
 
 } // namespace selka::ui
